In the Quantified GSI test, the Cancel step types the same inputs that the accepted run has already applied. A cancelled GSI that reached the model would therefore equal the expected 69, and the value check could not notice it. Cancel should be tested with inputs that give a different GSI, and each run should state its own inputs and answer instead of depending on a flag flipped midway.

The test installs one dialog runner that captures the local `accept` by reference. It types 21 for JCond89 and 75 for RQD, then either accepts the dialog or returns `QDialog::Rejected`. The test triggers the command, sets `accept` to false and triggers it again. What the second run does is thus decided by an assignment far from the lambda that reads it, and the inputs cannot differ between the two runs.

That shared input weakens the Cancel step. With 21 and 75, the GSI is 31.5 + 37.5 = 69, which is what the model holds after the first run. If Cancel wrote the dialog's GSI into the model, `ModelGsi` would still return 69 and its comparison would pass. The check that `recorder.hints` still has one entry would catch a write that also notifies the observers, but not a silent one. With 10 and 50, the dialog's GSI is 15 + 25 = 40, so a leaked value makes the comparison with 69 fail.

I move the runner into a private member, `AnswerQuantifiedGsi`, which takes the two texts and the dialog code to answer with. Each run then installs its own runner just before `Trigger`, so its inputs and answer are readable in one line. Keeping the flag and adding captured variables for the inputs would also work, but it would leave more state to change between the runs. A generic wrapper for every dialog type is more than this needs: `CRockMassModulusDlg` is only read through its estimates, so it would share little beyond the cast. I pass `QDialog::DialogCode` rather than a bool, because `QDialog::Rejected` explains itself at the call.

The main window keeps the runner after the helper returns, so the lambda has to copy the texts and the answer; capturing the reference parameters by reference would leave them dangling. The fields are still filled through the static `Type` overload for `QLineEdit*`, so the lambda does not need `this`. For Cancel I call `gsi.reject()` and return `gsi.result()`. The present lambda returns the rejected code without telling the dialog anything, whereas this way both answers go through the dialog itself. `CQuantifiedGsiDlg` declares no `reject` of its own, so this is the plain `QDialog` behaviour, and the runner still returns `QDialog::Rejected`.

The Cancel inputs must be valid, otherwise the dialog would have no GSI that could leak. JCond89 of 10 lies within 0 to 30, RQD of 50 lies within 0 to 100, and 40 is inside the side bar's range of 5 to 100. The accepted run keeps 21 and 75, so its expected 69 stands. The two checks after Cancel also stay as they are: the model's GSI is still 69 and there is still one recorded hint. I extend the comment above that step to give the sum behind the cancelled GSI, so that nobody later changes the inputs back to ones that give 69.

@@ -44,6 +44,22 @@
   Q_OBJECT
 
  private:
+  // The next Quantified GSI dialogs get these inputs typed, then OK (Accepted)
+  // or Cancel (Rejected).
+  void AnswerQuantifiedGsi(const QString& jcond89, const QString& rqd, QDialog::DialogCode answer) {
+    Frame()->SetDialogRunner([jcond89, rqd, answer](QDialog& dialog) {
+      auto& gsi = dynamic_cast<CQuantifiedGsiDlg&>(dialog);
+      Type(gsi.JCond89Edit(), jcond89);
+      Type(gsi.RqdEdit(), rqd);
+      if (answer == QDialog::Accepted) {
+        gsi.accept();
+      } else {
+        gsi.reject();
+      }
+      return gsi.result();
+    });
+  }
+
   void Trigger(int id) {
     QAction* action = Frame()->action(id);
     QVERIFY2(action && action->isEnabled(), qPrintable(QString::number(id)));
@@ -61,15 +77,7 @@
     CMainFrame* frame = Start();
     HintRecorder recorder;
     ActiveDoc().AddObserver(&recorder);
-    bool accept = true;
-    frame->SetDialogRunner([&accept](QDialog& dialog) {
-      auto& gsi = dynamic_cast<CQuantifiedGsiDlg&>(dialog);
-      Type(gsi.JCond89Edit(), QStringLiteral("21"));
-      Type(gsi.RqdEdit(), QStringLiteral("75"));
-      if (!accept) return int(QDialog::Rejected);
-      gsi.accept();
-      return gsi.result();
-    });
+    AnswerQuantifiedGsi(QStringLiteral("21"), QStringLiteral("75"), QDialog::Accepted);
     Trigger(ID_QUANTIFIED_GSI);
     // 31.5 + 37.5, as a GSI picked from the chart: shown, computed, axes kept.
     QCOMPARE(frame->dockForm()->FieldEdit(CDockForm::kGSI)->text(), QStringLiteral("69"));
@@ -77,8 +85,8 @@
     QCOMPARE(recorder.hints, std::vector<int>{CTessaraDoc::kHintKeepAxes});
     QVERIFY(messages_.isEmpty());
 
-    // Cancel changes nothing.
-    accept = false;
+    // Cancel changes nothing, though the dialog holds another GSI (15 + 25).
+    AnswerQuantifiedGsi(QStringLiteral("10"), QStringLiteral("50"), QDialog::Rejected);
     Trigger(ID_QUANTIFIED_GSI);
     QCOMPARE(ModelGsi(ActiveDoc()), 69.0);
     QCOMPARE(recorder.hints.size(), std::size_t(1));
